Utf8ToOem handles an accented letter only when it arrives as one code point. When the same letter is spelled as a plain letter followed by a combining mark, the output is the bare letter and a stray "?", even if page 437 holds the accented letter. Such a pair should be written as that letter's single byte, so exported text keeps its accents. Pairs the page lacks keep today's output.

The loop takes the code points of the decoded text one at a time and writes p.byte.value(c, '?') for each. That is right for a precomposed é, U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The loop looks up the two halves separately. The "e" finds its own byte, and the mark, which page 437 does not have, becomes '?'. The letter itself is in the page, so the loss comes only from how the text is spelled. StringToOem in the grid code passes its strings straight through this function, so nothing there composes the text first.

The obvious fix is to normalise the whole string to NFC before the loop, but that makes some text worse. An "o" followed by U+0304 composes to ō, which page 437 lacks, so the output would shrink from "o?" to "?" and the readable letter would be gone. I therefore compose one pair at a time and accept the result only if it is a single code point that the page's map contains. In any other case the loop falls back to the lookup it does today. A hand-written table of letters and marks would also work, but QString::normalized already knows the pairs, and the map already knows which results can be written.

Take "caf", "e" and U+0301 as input. The present loop writes five bytes, "cafe?". The new loop composes the last two code points to U+00E9, finds byte 0x82 and writes four bytes: "caf" and 0x82. For "o" followed by U+0304 both versions write "o?", because the composed ō has no byte in the map and the two code points are then handled separately.

Pairs are enough, because the accented letters of page 437 each carry one mark. If a second mark follows a pair that was accepted, the loop reaches it on its own and writes '?', as it does now. A mark at the very start of the text has no base before it and also stays '?'. The check on k + 1 keeps a final letter from reading past the end. Invalid UTF-8 still arrives as replacement characters and still ends up as '?'. The loop needs indexed access to a pair, so I take the code points as a std::u32string, which also gives the helper a plain view to work on. Normalisation runs only where QChar::isMark accepts the next code point, so ordinary text pays for one extra check per character.

A test should pin down that "e" with U+0301 gives the same byte as U+00E9, and that "n" with U+0303 gives the same byte as ñ. It should also check that "o" with U+0304 still gives "o?", that a leading mark gives "?", and that text after a composed pair is neither skipped nor repeated.

@@ -59,6 +59,17 @@
     return table;
 }
 
+// The byte of the one character that a letter and its combining mark compose
+// to, or -1 when they do not compose or the page lacks the result.
+int composedByte(const Page437& p, std::u32string_view pair)
+{
+    const QString text = QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size()));
+    const QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || !p.byte.contains(composed[0]))
+        return -1;
+    return p.byte.value(composed[0]);
+}
+
 // Whether no byte has its high bit set; eight bytes at a time.
 bool isAscii(std::string_view text)
 {
@@ -85,8 +96,21 @@
     out.reserve(utf8.size());
     // Qt turns invalid UTF-8 into replacement characters, which go through the same lookup; a
     // character the map lacks becomes '?'.
-    for (const char32_t c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4())
-        out += static_cast<char>(p.byte.value(c, '?'));
+    const std::u32string points =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
+    for (size_t k = 0; k < points.size(); ++k) {
+        // A letter and its combining mark are one byte if the page holds the composed letter. If
+        // not, the two are looked up apart, so that the plain letter at least survives.
+        if (k + 1 < points.size() && QChar::isMark(points[k + 1])) {
+            const int byte = composedByte(p, std::u32string_view(points).substr(k, 2));
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
+                ++k;
+                continue;
+            }
+        }
+        out += static_cast<char>(p.byte.value(points[k], '?'));
+    }
     return out;
 }
 
